Pressing login with only a user name or only a password opens the dialog that says what is missing. When the form gets focus again, both fields are refilled from the saved profile, so the half the player did type is gone and has to be typed again on the virtual keyboard.

After that dialog, the form should still show what the player had entered and wait for the missing half, without signing in by itself with the stored credentials. If both fields were empty, or the form is opened in any other way, it should still be filled from the profile.

Login copies the two field texts into the manager's m_userName and m_password, and if one of them is empty it calls ShowConfirm with kind 11 or 12 and returns. The dialog is pushed over the form, so the form probably loses focus and gets GotFocus again when the dialog closes; the menu stack has separate covered and uncovered states, which fits that. GotFocus then calls LoadProfile and sets both fields from the manager's strings without asking why the form regained focus. That refill is what throws away the typed half.

Take a profile that holds the name "alpha" and no password. The player changes the name to "bravo", forgets the password and presses login, which shows kind 12. At the next focus the present lines put "alpha" back into the name field, because that is what LoadProfile reads. With the change the name field still says "bravo" and the password field is still empty, so only the password has to be typed. The mirrored case is an empty name with the password "secret7": kind 11 appears, and today the password field is then overwritten with the stored password or with an empty string, whereas it should keep "secret7".

There is a second effect in the same path. Suppose the profile holds "alpha" with a remembered password, the transport is not online, and the player enters "bravo" with an empty password. Login clears m_rememberPassword, but LoadProfile sets it again because the file contains a password. The automatic branch in GotFocus then sees the remember flag and pushes OnlineLoggingInScrn for "alpha", although the player was in the middle of entering "bravo". The form has to stay put at that focus, so the automatic branch needs to be skipped together with the refill.

The texts themselves need no second copy. The fields belong to the screen, and nothing in GotFocus changes their contents except the two setText calls in the fill. It is enough to remember that the next focus follows this dialog and to leave those calls out. That also avoids holding the password in one more place. The header stays as it is, so the marker is a file-level bool, s_keepTypedText, beside the two portal strings that already live there.

A file-level bool outlives the screen, so I have to bound its life. GotFocus reads it into a local and clears it at once, so it affects a single focus. The constructor clears it too: a form built while the marker was still set would otherwise start with new, empty fields and skip the profile. Login clears it before its checks, so a login that goes through leaves the next focus to the profile.

The marker should be set only when the dialog really opened. ShowConfirm already tests whether ConfirmForActionMainMenu gives it a dialog, but it keeps the answer to itself. I let it return that answer, and Login assigns the result to the marker. The two calls in GotFocus can ignore the return value, because the fields there have just been filled from the profile and a reload gives them the same texts as long as the file is unchanged.

When both fields are empty there is nothing typed to preserve, and refilling from the profile is the more helpful result, so I keep it. In the kind 11 branch the marker therefore also requires a non-empty m_password. In the kind 12 branch the name is already known to be non-empty, so no further test is needed. The same condition covers a form without fields, since Login then copies two empty strings.

I considered skipping LoadProfile as well at such a focus, which looks simpler, but it would leave the incomplete credentials in the manager. As far as I know the program, SaveProfile writes the manager's strings, and the remember-me button saves at once, so one tap on it could replace a good profile with "bravo" and no password. Loading the profile as before avoids that and keeps the remember tick following the file. The price is that the fields and the manager's strings may differ until the next Login, which copies the fields again. The automatic branch copies nothing and relies on the two being equal, which is one more reason to skip it here.

The go-online mode needs no handling of its own. If it is 3, it stays 3 and the next complete Login turns it into 2. If it happens to be 2 at such a focus, skipping the branch avoids opening the same dialog a second time, and the request remains for the player's own login. Some comments need adjusting: the file header, the remark that mode 2 submits in either case, and the one about the texts just set.

Tests should pin down the name "bravo" surviving kind 12, a typed password surviving kind 11, and both fields refilled when both were empty. A further case should use a remembered profile with the transport not online and check that no sign-in screen is pushed after the dialog. The last one should focus the form a second time and expect the profile's texts, which proves that the marker is used once.

@@ -4,7 +4,9 @@
  * on each Update, and in Login from the fields into the manager's fixed-size strings. GotFocus
  * runs the other way, filling the fields from the loaded profile, and may push the sign-in screen
  * at once. The go-online mode and the transport kind outlive the screen and decide whether that
- * happens. The portal address is built separately from two strings shared by all instances.
+ * happens. The focus that follows Login's dialog about a missing name or password does neither if
+ * the other one was typed: the fields then stay as the player left them. The portal address is
+ * built separately from two strings shared by all instances.
  */
 #include "game/mp/screens/OnlineLogin.h"
 
@@ -53,15 +55,21 @@
 std::string s_portalAddress;
 std::string s_russianPage;
 
-void ShowConfirm(int kind)
+// Set while Login's dialog about a missing credential covers a form with the other one typed. The
+// next GotFocus takes it and leaves the fields alone.
+bool s_keepTypedText = false;
+
+// False when the dialog did not open, in which case no message is shown.
+bool ShowConfirm(int kind)
 {
     FlashManager* flash = FlashManager::GetInstance();
     flash->PushMenu("MainMenuConfirm", false);
-    if (Menus::MainMenuConfirm* confirm = flash->ConfirmForActionMainMenu())
-    {
-        confirm->SetConfirmActionType(kind);
-        confirm->ShowConfirmText();
-    }
+    Menus::MainMenuConfirm* confirm = flash->ConfirmForActionMainMenu();
+    if (!confirm)
+        return false;
+    confirm->SetConfirmActionType(kind);
+    confirm->ShowConfirmText();
+    return true;
 }
 
 // Without an MpManager the value is dropped and TransportKind answers 0, which GotFocus takes as
@@ -95,6 +103,9 @@
 {
 OnlineLogin::OnlineLogin() : MenuState("OnlineLogin")
 {
+    // A new form has nothing typed, whatever an earlier one left behind.
+    s_keepTypedText = false;
+
     m_widgetIds.push_back(kLoginWidget);
     m_widgets.push_back(new FlashButton("btn_back", kBackEvent, "txt_back", 764, false, false));
     m_widgets.push_back(new FlashButton("btn_login", kLoginEvent, "txt_login", 819, false, false));
@@ -159,26 +170,36 @@
     const bool remember = online && online->m_rememberPassword;
     const char* userName = online ? online->m_userName : "";
     const char* password = online ? online->m_password : "";
-    // A stored name "a" is shown as empty and "ab" as it is. The password below must also have the
-    // remember flag set to be filled in.
-    if (m_userNameField)
-        m_userNameField->setText(std::strlen(userName) >= kMinShownLength ? userName : "");
-    if (m_passwordField)
-        m_passwordField->setText(std::strlen(password) >= kMinShownLength && remember ? password : "");
+    // Taken once, so only the focus right after the dialog keeps the typed texts. The profile is
+    // loaded even then: Login has put the incomplete credentials into the manager, and the
+    // remember-me button would save them.
+    const bool keepTyped = s_keepTypedText;
+    s_keepTypedText = false;
+    if (!keepTyped)
+    {
+        // A stored name "a" is shown as empty and "ab" as it is. The password below must also have
+        // the remember flag set to be filled in.
+        if (m_userNameField)
+            m_userNameField->setText(std::strlen(userName) >= kMinShownLength ? userName : "");
+        if (m_passwordField)
+            m_passwordField->setText(std::strlen(password) >= kMinShownLength && remember ? password : "");
+    }
 
     IMpKeyboard* keyboard = IMpKeyboard::Get();
     if (keyboard)
         keyboard->Activate();
     if (FlashEventManager* events = FlashManager::GetInstance()->GetEvManager())
         events->SetHandler(this);
-    // With no field selected, Update cannot overwrite the texts just set with what is left in
+    // With no field selected, Update cannot overwrite the fields' texts with what is left in
     // m_editBuffer.
     SelectField(nullptr);
 
     // Remembered credentials are submitted only while the transport is not online. Login and the
     // branch below set it online, so coming back from the sign-in screen does not submit them
     // again, whereas leaving by back resets it. A go-online mode of 2 submits in either case.
-    if (online &&
+    // Neither submits while typed texts are kept: the player is still completing them, and they
+    // need not match the manager's strings.
+    if (online && !keepTyped &&
         ((remember && TransportKind() != kTransportOnline) || UI_GetOnlineMode() == kGoOnlineRequested))
     {
         // The fields are checked, not the manager's strings, so a credential that was withheld
@@ -307,15 +328,17 @@
     CopyCredential(online->m_password, m_passwordField ? m_passwordField->getText() : "");
     // The name is checked first, so when both are empty only the missing name is reported. The
     // manager's strings have been overwritten by then even though no login follows.
+    s_keepTypedText = false;
     if (online->m_userName[0] == '\0')
     {
-        ShowConfirm(kKindNoUserName);
+        // With both empty there is nothing to keep, and the profile fills the form again.
+        s_keepTypedText = ShowConfirm(kKindNoUserName) && online->m_password[0] != '\0';
         online->m_rememberPassword = false;
         return;
     }
     if (online->m_password[0] == '\0')
     {
-        ShowConfirm(kKindNoPassword);
+        s_keepTypedText = ShowConfirm(kKindNoPassword);
         online->m_rememberPassword = false;
         return;
     }
